The deletion tests call only the ANSI exports, but each deletion export also has a Unicode twin, and nothing in these tests would notice a twin that deletes too much, too little or returns another code. Every existing deletion case, with its return codes and exact survivors, should hold for the ANSI export and for its twin alike, reported separately for each form. The twins should also be shown deleting files and folders whose names the ANSI code page cannot express, since those names are the reason to call them.

Every deletion in these tests goes through a direct call such as `dll().cKillFiles((dir / "*.*").c_str())`, so only the ANSI exports are exercised. The harness offers each export a second time as `cNameW`, taking `const wchar_t*` for a string and a plain `int16_t` for an Integer. A twin that mishandled its arguments would pass this suite unnoticed. For functions that remove whole trees, that is the wrong place to have a blind spot.

The expectations themselves already say what I need. The export table states that names and paths reach the library as UTF-8 when a twin is called, and an ASCII path has the same bytes in UTF-8 as in the ANSI code page. A twin given the same ASCII path should therefore return the same code and leave the same survivors. I do not need new expected values for these cases, only a second way of making the same calls.

The simplest idea is to copy each test and put a `W` after the export name. I reject it because the survivor sets are long, and two copies would drift apart as soon as someone changed one of them. A loop over both forms inside each test, like the existing `for (bool all : {false, true})`, also works for the plain tests. It does not suit `ProtectedTree`, whose tree is built once in `SetUp` and is destroyed by the first deletion.

Value-parameterised tests fit better. Googletest constructs a new fixture for each parameter, so each form gets a fresh `TempDir` and a freshly protected tree without extra code. `BothForms` derives from `TestWithParam<bool>` and holds a `Kill` object made from the parameter. `ProtectedTree` derives from it, and so do four empty fixture classes for the other suites.

`Kill` has one method per deletion export, and the tests call those methods. Its private choice is a single flag, `twin`. The five exports that take one string share a small `Call` template, because the ANSI and twin callables have different types and cannot be held in one variable. `Dirs` and `DirFilesAll` have a second argument and spell out both branches. Each result is a sign-extended 16-bit value in either form, so returning `int` loses nothing, and comparisons with `RC_ROOT_REFUSED` work as before.

The Integer argument needs attention. The ANSI callable takes a `HostInt`, which fills the unused upper bits with junk, and `kill.Dirs(dir.path(), -1)` still reaches it as an `int` that converts to that type. The twin takes an `int16_t`, so I cast explicitly. For -1 this gives the VB True value, so both forms ask for the top folder to be removed as well.

Paths in the tests are ANSI strings from `TempDir`, so `Wide` converts with `CP_ACP` rather than widening byte by byte. A temporary folder under an accented user name would otherwise be given to the twin as a different path. The buffer is as long as the input in bytes, which is enough because decoding does not yield more UTF-16 units than there are bytes. An empty string makes the conversion return 0, so the result is an empty wide string, and the blank folder case still passes "" and not a null pointer.

Take the read-only and hidden `ro.txt` in the `KillFile` test. At present `dll().cKillFile(f.c_str())` is expected to return 13 and the file must still exist, and then `cKillFileAll` returns -1 and the file is gone. With `kill.File(f)` the ANSI run makes exactly that first call. The twin run passes the same path as UTF-16 to `cKillFileW` and must also return 13 with the file in place. Then `kill.FileAll(f)` must give -1 and remove the file.

ASCII paths alone would not prove much about the twins, because a twin that converted its argument down to the ANSI code page would still pass them all. I therefore want names that no legacy code page can hold. `kForeign` puts a Hebrew letter beside a Thai one, since no single legacy ANSI code page has both. Choosing only one script would make the test weaker on a machine that happens to use that script's code page.

The return code is not sufficient evidence for such a name. The existing test establishes that deleting a missing file returns -1, so a twin that looked for a mangled name could return -1 and leave the real file behind. The file test therefore asks `GetFileAttributesW` whether the entry is really gone. It also checks that the second file is untouched by the first deletion, and that once it is read-only `cKillFileW` returns 13 for it. After that `cKillFilesAllW` with `*.txt` must count 2: the read-only foreign file and `b.txt`. Only `a.dat` remains.

The folder test checks names met while walking, not just names passed in. Under `T` it places an ordinary folder `A` with one file and a foreign folder with one foreign file. `cKillDirW` on the full foreign folder must return 41, the same code the ANSI test expects for a folder that still holds a file. `cKillDirFilesAllW` must then delete 2 files and leave both folders, and `cKillDirsW` with 0 must remove 2 folders and leave only `T`.

The foreign tests stay outside the parameterised suites, because the ANSI form has no way to receive those names and I have no basis for saying what it should do with such an entry in a walk. The entries must all be gone by the end of each test, which also means cleanup does not normally depend on `TempDir` coping with them. If one of these tests fails halfway, whether `RemoveTree` can remove a leftover still has to be checked.

The reported names change. A case that ran as `ProtectedTree.KillDirsBelowOnly` now appears as `Forms/ProtectedTree.KillDirsBelowOnly/Ansi` and the same with `/Twin`. The suffixes come from `FormName`, because the default 0 and 1 would say nothing useful in a failure report. A test filter that begins with a bare suite name needs a leading wildcard, so any script that filters this way has to be checked.

No existing expectation is relaxed: the ANSI run makes the same calls with the same arguments and compares the same results. What the suite pins down in addition is that each deletion behaves identically through its twin, including refused roots, the held file and the slot-length limit. For that last case, the twin probably uses the same slots as the ANSI export, and the ASCII folder names take equally many bytes in UTF-8, so the boundary between 127 and 128 characters should fall in the same place.

@@ -1,5 +1,6 @@
 // Deletion of single files, file sets, folders and folder trees, with the exact set of
-// what survives each deletion in a tree of protected files and folders.
+// what survives each deletion in a tree of protected files and folders. Each case runs
+// through the ANSI exports and again through their Unicode twins.
 #include <algorithm>
 #include <set>
 
@@ -41,9 +42,50 @@
   ASSERT_TRUE(SetFileAttributesA(path.c_str(), attrib)) << path;
 }
 
+// The UTF-16 text of a string in the ANSI code page, as a twin takes it.
+std::wstring Wide(const std::string& s) {
+  int len = static_cast<int>(s.size());
+  std::wstring w(s.size(), L'\0');  // never more UTF-16 units than bytes
+  w.resize(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, s.data(), len, w.data(), len)));
+  return w;
+}
+
+// The deletions, each called as the ANSI export or as its Unicode twin.
+struct Kill {
+  bool twin;
+
+  template <class Ansi, class Twin>
+  int Call(const Ansi& ansi, const Twin& wide, const std::string& path) const {
+    return twin ? wide(Wide(path).c_str()) : ansi(path.c_str());
+  }
+  int File(const std::string& file) const { return Call(dll().cKillFile, dll().cKillFileW, file); }
+  int FileAll(const std::string& file) const { return Call(dll().cKillFileAll, dll().cKillFileAllW, file); }
+  int Files(const std::string& pattern) const { return Call(dll().cKillFiles, dll().cKillFilesW, pattern); }
+  int FilesAll(const std::string& pattern) const { return Call(dll().cKillFilesAll, dll().cKillFilesAllW, pattern); }
+  int Dir(const std::string& folder) const { return Call(dll().cKillDir, dll().cKillDirW, folder); }
+  int Dirs(const std::string& folder, int self) const {
+    return twin ? dll().cKillDirsW(Wide(folder).c_str(), static_cast<int16_t>(self))
+                : dll().cKillDirs(folder.c_str(), self);
+  }
+  int DirFilesAll(const std::string& folder, const std::string& pattern) const {
+    return twin ? dll().cKillDirFilesAllW(Wide(folder).c_str(), Wide(pattern).c_str())
+                : dll().cKillDirFilesAll(folder.c_str(), pattern.c_str());
+  }
+};
+
+// A test that runs once per form; its parameter is true for the twins.
+class BothForms : public ::testing::TestWithParam<bool> {
+ protected:
+  const Kill kill{GetParam()};
+};
+class KillFile : public BothForms {};
+class KillFiles : public BothForms {};
+class KillDir : public BothForms {};
+class KillDirs : public BothForms {};
+
 // A tree with read-only, hidden and system files and folders, a dotted folder directly
 // below the top (which the tree deletions never enter) and one deeper (which they do).
-class ProtectedTree : public ::testing::Test {
+class ProtectedTree : public BothForms {
  protected:
   void SetUp() override {
     const std::string& t = dir.path();
@@ -67,14 +109,14 @@
   Names all;
 };
 
-TEST_F(ProtectedTree, KillFilesLeavesReadOnlyAndFolders) {
+TEST_P(ProtectedTree, KillFilesLeavesReadOnlyAndFolders) {
   // Hidden and system files do not stop a plain deletion; read-only does.
-  EXPECT_EQ(dll().cKillFiles((dir / "*.*").c_str()), 3);
+  EXPECT_EQ(kill.Files(dir / "*.*"), 3);
   EXPECT_EQ(Survivors(dir.path()), Without(all, {"plain.txt", "hid.txt", "sys.txt"}));
 }
 
-TEST_F(ProtectedTree, KillFilesAllTakesEveryFileAndNoFolder) {
-  EXPECT_EQ(dll().cKillFilesAll((dir / "*.*").c_str()), 4);
+TEST_P(ProtectedTree, KillFilesAllTakesEveryFileAndNoFolder) {
+  EXPECT_EQ(kill.FilesAll(dir / "*.*"), 4);
   EXPECT_EQ(Survivors(dir.path()), Without(all, {"plain.txt", "ro.txt", "hid.txt", "sys.txt"}));
   // The folders the pattern matched keep their attributes, and so does the folder
   // itself (listed as ".").
@@ -82,98 +124,98 @@
   EXPECT_EQ(GetFileAttributesA((dir / "S").c_str()) & 0x04, 0x04u);
 }
 
-TEST_F(ProtectedTree, KillDirsBelowOnly) {
+TEST_P(ProtectedTree, KillDirsBelowOnly) {
   // A, A\B, A\.deep, H and S go with their protected files; .dotdir is not walked.
-  EXPECT_EQ(dll().cKillDirs(dir.path().c_str(), 0), 5);
+  EXPECT_EQ(kill.Dirs(dir.path(), 0), 5);
   EXPECT_EQ(Survivors(dir.path()),
             (Names{"plain.txt", "ro.txt", "hid.txt", "sys.txt", ".dotdir", ".dotdir\\inner.txt"}));
 }
 
-TEST_F(ProtectedTree, KillDirsWithSelfKeepsAFolderThatStillHoldsFiles) {
+TEST_P(ProtectedTree, KillDirsWithSelfKeepsAFolderThatStillHoldsFiles) {
   Protect(dir.path(), FILE_ATTRIBUTE_HIDDEN);
-  EXPECT_EQ(dll().cKillDirs(dir.path().c_str(), -1), 5);
+  EXPECT_EQ(kill.Dirs(dir.path(), -1), 5);
   EXPECT_EQ(Survivors(dir.path()),
             (Names{"plain.txt", "ro.txt", "hid.txt", "sys.txt", ".dotdir", ".dotdir\\inner.txt"}));
   // The folder could not go, and it keeps its attributes.
   EXPECT_EQ(GetFileAttributesA(dir.path().c_str()) & 0x12, 0x12u);
 }
 
-TEST_F(ProtectedTree, KillDirFilesAllDeletesFilesBelowAndRemovesNothing) {
-  EXPECT_EQ(dll().cKillDirFilesAll(dir.path().c_str(), "*.*"), 7);
+TEST_P(ProtectedTree, KillDirFilesAllDeletesFilesBelowAndRemovesNothing) {
+  EXPECT_EQ(kill.DirFilesAll(dir.path(), "*.*"), 7);
   EXPECT_EQ(Survivors(dir.path()), Without(all, {"A\\a.txt", "A\\ro.txt", "A\\B\\hid.txt", "A\\B\\sys.bak",
                                                  "A\\.deep\\x.bak", "H\\h.txt", "S\\s.bak"}));
   EXPECT_EQ(GetFileAttributesA((dir / "H").c_str()) & 0x02, 0x02u);
 }
 
-TEST_F(ProtectedTree, KillDirFilesAllByPattern) {
-  EXPECT_EQ(dll().cKillDirFilesAll(dir.path().c_str(), "*.bak"), 3);
+TEST_P(ProtectedTree, KillDirFilesAllByPattern) {
+  EXPECT_EQ(kill.DirFilesAll(dir.path(), "*.bak"), 3);
   EXPECT_EQ(Survivors(dir.path()), Without(all, {"A\\B\\sys.bak", "A\\.deep\\x.bak", "S\\s.bak"}));
 }
 
-TEST(KillFile, ReadOnlyRefusedByPlainFormTakenByAllForm) {
+TEST_P(KillFile, ReadOnlyRefusedByPlainFormTakenByAllForm) {
   TempDir dir;
   std::string f = dir / "ro.txt";
   WriteBytes(f, "x");
   Protect(f, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
-  EXPECT_EQ(dll().cKillFile(f.c_str()), 13);
+  EXPECT_EQ(kill.File(f), 13);
   EXPECT_TRUE(Exists(f));
-  EXPECT_EQ(dll().cKillFileAll(f.c_str()), -1);
+  EXPECT_EQ(kill.FileAll(f), -1);
   EXPECT_FALSE(Exists(f));
   // Nothing to delete counts as deleted.
-  EXPECT_EQ(dll().cKillFile(f.c_str()), -1);
-  EXPECT_EQ(dll().cKillFileAll(f.c_str()), -1);
+  EXPECT_EQ(kill.File(f), -1);
+  EXPECT_EQ(kill.FileAll(f), -1);
   // A folder is no file: both refuse it and it stays.
   MakeDir(dir / "D");
-  EXPECT_EQ(dll().cKillFile((dir / "D").c_str()), 13);
+  EXPECT_EQ(kill.File(dir / "D"), 13);
   EXPECT_TRUE(Exists(dir / "D"));
   // A file spelled another way than its folder lists it (other case, through "..",
   // relative to the current folder) is still the folder's own entry, not a link.
   for (const char* f : {"a.txt", "b.txt", "c.txt"}) WriteBytes(dir / f, "x");
   CurrentDirScope in(dir.path());
-  EXPECT_EQ(dll().cKillFile((dir / "A.TXT").c_str()), -1);
-  EXPECT_EQ(dll().cKillFileAll((dir / "D\\..\\b.txt").c_str()), -1);
-  EXPECT_EQ(dll().cKillFile("c.txt"), -1);
+  EXPECT_EQ(kill.File(dir / "A.TXT"), -1);
+  EXPECT_EQ(kill.FileAll(dir / "D\\..\\b.txt"), -1);
+  EXPECT_EQ(kill.File("c.txt"), -1);
   EXPECT_EQ(Survivors(dir.path()), Names{"D"});
 }
 
-TEST(KillFiles, PlainVersusAllAndFolderEntries) {
+TEST_P(KillFiles, PlainVersusAllAndFolderEntries) {
   for (bool all : {false, true}) {
     TempDir dir;
     for (const char* f : {"a.txt", "b.txt", "c.dat", "r.txt"}) WriteBytes(dir / f, "x");
     Protect(dir / "r.txt", FILE_ATTRIBUTE_READONLY);
     MakeDir(dir / "folder.txt");  // matched by *.txt, never deleted or counted
     std::string pattern = dir / "*.*";
-    EXPECT_EQ(all ? dll().cKillFilesAll(pattern.c_str()) : dll().cKillFiles(pattern.c_str()), all ? 4 : 3);
+    EXPECT_EQ(all ? kill.FilesAll(pattern) : kill.Files(pattern), all ? 4 : 3);
     EXPECT_EQ(Survivors(dir.path()), all ? Names{"folder.txt"} : (Names{"folder.txt", "r.txt"}));
-    EXPECT_EQ(dll().cKillFiles((dir / "*.none").c_str()), 0);
-    EXPECT_EQ(dll().cKillFilesAll((dir / "nowhere\\*.*").c_str()), 0);
-  }
-}
-
-TEST(KillFiles, RelativePatternJoinsTheDriveAndFolderPart) {
+    EXPECT_EQ(kill.Files(dir / "*.none"), 0);
+    EXPECT_EQ(kill.FilesAll(dir / "nowhere\\*.*"), 0);
+  }
+}
+
+TEST_P(KillFiles, RelativePatternJoinsTheDriveAndFolderPart) {
   TempDir dir;
   MakeDir(dir / "sub");
   WriteBytes(dir / "sub\\one.log", "x");
   WriteBytes(dir / "sub\\two.txt", "x");
   CurrentDirScope in(dir.path());
-  EXPECT_EQ(dll().cKillFiles("sub\\*.log"), 1);
+  EXPECT_EQ(kill.Files("sub\\*.log"), 1);
   EXPECT_EQ(Survivors(dir.path()), (Names{"sub", "sub\\two.txt"}));
   // The folder in another case and the bare current folder reach the same entries.
-  EXPECT_EQ(dll().cKillFilesAll("SUB\\*.TXT"), 1);
+  EXPECT_EQ(kill.FilesAll("SUB\\*.TXT"), 1);
   WriteBytes(dir / "top.txt", "x");
-  EXPECT_EQ(dll().cKillFiles("*.txt"), 1);
+  EXPECT_EQ(kill.Files("*.txt"), 1);
   EXPECT_EQ(Survivors(dir.path()), Names{"sub"});
 }
 
-TEST(KillDir, OneEmptyFolder) {
+TEST_P(KillDir, OneEmptyFolder) {
   TempDir dir;
   MakeDir(dir / "full");
   WriteBytes(dir / "full\\f", "x");
   MakeDir(dir / "empty");
-  EXPECT_EQ(dll().cKillDir((dir / "full").c_str()), 41);
-  EXPECT_EQ(dll().cKillDir((dir / "empty").c_str()), -1);
+  EXPECT_EQ(kill.Dir(dir / "full"), 41);
+  EXPECT_EQ(kill.Dir(dir / "empty"), -1);
   EXPECT_FALSE(Exists(dir / "empty"));
-  EXPECT_EQ(dll().cKillDir((dir / "empty").c_str()), 2);
+  EXPECT_EQ(kill.Dir(dir / "empty"), 2);
 }
 
 // C:\T holding A\B (with files) and a file X.
@@ -186,55 +228,55 @@
   if (with_x) WriteBytes(dir / "T\\X", "x");
 }
 
-TEST(KillDirs, BothModesWithAndWithoutAFileOnTop) {
+TEST_P(KillDirs, BothModesWithAndWithoutAFileOnTop) {
   {
     TempDir dir;
     BuildAB(dir, true);
-    EXPECT_EQ(dll().cKillDirs((dir / "T").c_str(), 0), 2);
+    EXPECT_EQ(kill.Dirs(dir / "T", 0), 2);
     EXPECT_EQ(Survivors(dir.path()), (Names{"T", "T\\X"}));
   }
   {
     TempDir dir;
     BuildAB(dir, true);
-    EXPECT_EQ(dll().cKillDirs((dir / "T").c_str(), 1), 2);
+    EXPECT_EQ(kill.Dirs(dir / "T", 1), 2);
     EXPECT_EQ(Survivors(dir.path()), (Names{"T", "T\\X"}));
   }
   {
     TempDir dir;
     BuildAB(dir, false);
-    EXPECT_EQ(dll().cKillDirs((dir / "T").c_str(), 1), 3);
+    EXPECT_EQ(kill.Dirs(dir / "T", 1), 3);
     EXPECT_EQ(Survivors(dir.path()), Names{});
   }
   {
     // A trailing backslash is the same folder.
     TempDir dir;
     BuildAB(dir, false);
-    EXPECT_EQ(dll().cKillDirs((dir / "T\\").c_str(), 1), 3);
+    EXPECT_EQ(kill.Dirs(dir / "T\\", 1), 3);
     EXPECT_EQ(Survivors(dir.path()), Names{});
   }
 }
 
-TEST(KillDirs, MissingOrEmptyFolderDeletesNothing) {
-  TempDir dir;
-  EXPECT_EQ(dll().cKillDirs((dir / "none").c_str(), 0), 0);
-  EXPECT_EQ(dll().cKillDirFilesAll((dir / "none").c_str(), "*.*"), 0);
+TEST_P(KillDirs, MissingOrEmptyFolderDeletesNothing) {
+  TempDir dir;
+  EXPECT_EQ(kill.Dirs(dir / "none", 0), 0);
+  EXPECT_EQ(kill.DirFilesAll(dir / "none", "*.*"), 0);
   // A blank folder argument never means "the root of the current drive".
   MakeDir(dir / "A");
   WriteBytes(dir / "A\\f", "x");
   CurrentDirScope in(dir.path());
-  EXPECT_EQ(dll().cKillDirs("", 0), 0);
-  EXPECT_EQ(dll().cKillDirFilesAll("", "*.*"), 0);
+  EXPECT_EQ(kill.Dirs("", 0), 0);
+  EXPECT_EQ(kill.DirFilesAll("", "*.*"), 0);
   // Nor does a lone backslash, and a share's root is refused whole before anything is
   // listed (the drive roots, "X:" among them, are checked on a mapped drive by
   // walk_links_check).
   for (const char* root : {"\\", "\\\\server\\share", "\\\\server\\share\\"}) {
-    EXPECT_EQ(dll().cKillDirs(root, 1), RC_ROOT_REFUSED) << root;
-    EXPECT_EQ(dll().cKillDirFilesAll(root, "*"), RC_ROOT_REFUSED) << root;
+    EXPECT_EQ(kill.Dirs(root, 1), RC_ROOT_REFUSED) << root;
+    EXPECT_EQ(kill.DirFilesAll(root, "*"), RC_ROOT_REFUSED) << root;
   }
   EXPECT_EQ(Survivors(dir.path()), (Names{"A", "A\\f"}));
 }
 
-TEST(KillDirs, FolderBeyondASlotIsLeftWithEverythingBelowIt) {
+TEST_P(KillDirs, FolderBeyondASlotIsLeftWithEverythingBelowIt) {
   TempDir dir;
   // One folder whose path takes exactly the 127 characters of a slot, one that would
   // take 128, and a folder below the long one.
@@ -245,14 +287,14 @@
   MakeDir(dir / over);
   MakeDir(dir / (over + "\\in"));
   WriteBytes(dir / (over + "\\in\\keep"), "x");
-  EXPECT_EQ(dll().cKillDirs(dir.path().c_str(), 0), 1);
+  EXPECT_EQ(kill.Dirs(dir.path(), 0), 1);
   EXPECT_EQ(Survivors(dir.path()), (Names{over, over + "\\in", over + "\\in\\keep"}));
 }
 
 // A file that another handle holds without sharing its deletion is the one file that
 // stays, with its bytes; the files beside it go, the read-only one included, and its
 // folder goes once the handle lets go.
-TEST(KillDirs, FileHeldWithoutSharingStaysAndTheRestGo) {
+TEST_P(KillDirs, FileHeldWithoutSharingStaysAndTheRestGo) {
   TempDir dir;
   MakeDir(dir / "T");
   MakeDir(dir / "T\\A");
@@ -263,14 +305,67 @@
   Protect(dir / "T\\A\\ro", FILE_ATTRIBUTE_READONLY);
   HANDLE h = CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(dll().cKillDirFilesAll((dir / "T").c_str(), "*.*"), 2);  // names without a dot too
-  EXPECT_EQ(dll().cKillDirs((dir / "T").c_str(), 0), 0);
+  EXPECT_EQ(kill.DirFilesAll(dir / "T", "*.*"), 2);  // names without a dot too
+  EXPECT_EQ(kill.Dirs(dir / "T", 0), 0);
   CloseHandle(h);
   EXPECT_EQ(Survivors(dir.path()), (Names{"T", "T\\A", "T\\A\\held"}));
   EXPECT_EQ(ReadBytes(held).value_or(""), "kept");
-  EXPECT_EQ(dll().cKillDirs((dir / "T").c_str(), 0), 1);
+  EXPECT_EQ(kill.Dirs(dir / "T", 0), 1);
   EXPECT_EQ(Survivors(dir.path()), Names{"T"});
 }
+
+// A Hebrew letter beside a Thai one, which no single legacy ANSI code page holds: only a
+// twin can be given such a name.
+const std::wstring kForeign = L"\u05D0\u0E01";
+
+bool WriteWide(const std::wstring& path) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  return h != INVALID_HANDLE_VALUE && CloseHandle(h);
+}
+
+bool ExistsWide(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+TEST(KillTwins, FilesNamedOutsideTheAnsiCodePage) {
+  TempDir dir;
+  std::wstring base = Wide(dir.path()) + L"\\";
+  std::wstring one = base + kForeign + L".txt", two = base + kForeign + L"2.txt";
+  ASSERT_TRUE(WriteWide(one));
+  ASSERT_TRUE(WriteWide(two));
+  for (const char* f : {"a.dat", "b.txt"}) WriteBytes(dir / f, "x");
+  // A missing file gives -1 too, so the file itself has to be looked for.
+  EXPECT_EQ(dll().cKillFileW(one.c_str()), -1);
+  EXPECT_FALSE(ExistsWide(one));
+  EXPECT_TRUE(ExistsWide(two));
+  ASSERT_TRUE(SetFileAttributesW(two.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(dll().cKillFileW(two.c_str()), 13);
+  EXPECT_TRUE(ExistsWide(two));
+  EXPECT_EQ(dll().cKillFilesAllW((base + L"*.txt").c_str()), 2);
+  EXPECT_EQ(Survivors(dir.path()), Names{"a.dat"});
+}
+
+TEST(KillTwins, FoldersNamedOutsideTheAnsiCodePage) {
+  TempDir dir;
+  MakeDir(dir / "T");
+  MakeDir(dir / "T\\A");
+  WriteBytes(dir / "T\\A\\f", "x");
+  std::wstring top = Wide(dir / "T"), folder = top + L"\\" + kForeign, file = folder + L"\\" + kForeign;
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  ASSERT_TRUE(WriteWide(file));
+  EXPECT_EQ(dll().cKillDirW(folder.c_str()), 41);
+  EXPECT_EQ(dll().cKillDirFilesAllW(top.c_str(), L"*.*"), 2);
+  EXPECT_FALSE(ExistsWide(file));
+  EXPECT_TRUE(ExistsWide(folder));
+  EXPECT_EQ(dll().cKillDirsW(top.c_str(), 0), 2);
+  EXPECT_EQ(Survivors(dir.path()), Names{"T"});
+}
+
+std::string FormName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Twin" : "Ansi"; }
+
+INSTANTIATE_TEST_SUITE_P(Forms, ProtectedTree, ::testing::Bool(), FormName);
+INSTANTIATE_TEST_SUITE_P(Forms, KillFile, ::testing::Bool(), FormName);
+INSTANTIATE_TEST_SUITE_P(Forms, KillFiles, ::testing::Bool(), FormName);
+INSTANTIATE_TEST_SUITE_P(Forms, KillDir, ::testing::Bool(), FormName);
+INSTANTIATE_TEST_SUITE_P(Forms, KillDirs, ::testing::Bool(), FormName);
 
 }  // namespace
 }  // namespace vnk::test
